Claiming a package with an empty key takes a place in the registry that is not given back when the run ends. From then on the empty key counts as held, and further claims of it are refused as if a purchase were still going on. An empty package key should behave as an unnumbered position does: the claim is granted, holds nothing and blocks nobody, and asking whether that key is held answers no. Claiming a long list of positions should also stop slowing down quadratically with its length. Results for numbered positions and for non-empty package keys must stay as they are.

The registry handles two kinds of key, and the two kinds disagree about a key that names nothing. For positions, `claim` skips the id -1, and `holds` answers false for -1 before it looks at the set. For packages, `claimPackage` has no such test: it checks whether `packages_` contains the key and, if not, inserts whatever it was given, including an empty string.

The way back is stricter than the way in. `give` removes the package key only when `package` is not empty. So an empty key can enter `packages_`, but `give` does not take it out again. The claim ends normally, the release runs, and the entry stays in the set.

The condition in `give` is there for a reason. A position claim sets only `positions_` and `held_` on the returned `Claim` and leaves `package_` empty, so every release of positions arrives with an empty package key. That emptiness means that there is no package to free. An empty string therefore already serves as the sign for no package on the release side, and only the claiming side ignores that meaning.

Concretely, I take `claimPackage` with an empty string on a fresh registry. Today the key is not in `packages_`, so it is inserted and the claim is held. When the claim is released, `give` sees an empty key and removes nothing. A second `claimPackage` with an empty string finds the entry and returns a claim that is not held, and `holdsPackage` answers true although no run exists. After the change, the first call registers nothing and returns a held claim, the release has nothing to remove, the second call is granted too, and `holdsPackage` answers false throughout.

The obvious small repair is to let `give` remove the key unconditionally. That is wrong, because of the double meaning above: the end of any position sale would then free an empty package key that a package run still holds. Telling a null `QString` from an empty one would separate the two cases, but the distinction is easily lost when strings are built or copied around, so I do not want correctness to rest on it.

Refusing an empty key outright is the other candidate. It would turn a first claim that succeeds today into a failure, and the buy page pairs `claimPackage` with `packageRefusalText`, which says that the package is being bought already. That message would be untrue. Granting the claim without registering anything matches what the registry does for a list of only -1, where the claim is held although no id remains.

This does have a consequence that I accept. Two runs that both pass an empty key are both granted, even at the same moment, whereas today the second is refused. An empty key cannot say whether the two runs mean the same package, so the registry has no sound basis for refusing one of them. Real keys are probably composed of several parts and never empty, but it still has to be checked whether `boughtKey_` can be empty when the buy page claims it.

To keep the two sides from drifting apart again, I want the rule written once. Two overloads of `isClaimable`, one for a position id and one for a package key, state which keys can be registered. Claiming, `holds`, `holdsPackage` and `give` then all go through them. The guard in `holdsPackage` is strictly implied once no empty key can enter the set, but it makes the answer follow from the rule directly, just as `holds` does for -1.

The loop in `claim` needs attention at the same time, since it mixes three jobs: skipping -1, dropping duplicates and detecting conflicts. Duplicates are found with `ids.contains(id)`, which walks the list collected so far for every id. A request for 1000 distinct free ids makes 499500 comparisons that way. The batch sale and the realize-losses run both pass whole lists of orders, so list length is a real input here. A `QSet` of the keys already seen makes that check constant time on average, while a `QList` keeps the keys in the order of their first appearance.

I split the work into `claimableKeys`, which filters and removes duplicates, and `takeAll`, which registers the keys or refuses. Both are small templates over the key type, so positions and packages take the same path, and a package is simply a list of at most one key. They live in an unnamed namespace and `takeAll` receives the set by reference, so the class declaration needs no new member. The overload taking orders only gains a `reserve`, because the number of ids is known before the loop.

The all-or-nothing property must survive the split. Today the loop returns before anything is inserted when it meets a held id. `takeAll` first looks at every key with `std::any_of` and inserts only after that search finds nothing. With 7 held, a request for 5 and 7 gives the keys 5 and 7, the search finds 7, and the function returns false with 5 still free. The caller gets the same empty `Claim` as before.

The other position cases also come out unchanged. A request for 5, -1, 5 yields the single key 5 under both forms, and the claim stores just that id. An empty list, or one of only -1, yields no keys; `std::any_of` over nothing is false, so `takeAll` succeeds and `held_` becomes true. The existing comment about a claim that is held with no id remaining therefore still holds. For a non-empty package key, the key is registered once, refused while held, and removed on release, as now.

I leave the notifications alone. `claimPackage` still emits `changed()` after a granted claim, and that includes an empty key which registers nothing. A claim has been made in that case, and position claims without any remaining id are treated the same way, so suppressing the signal for one kind only would bring back the asymmetry I am trying to remove.

A test should pin down the empty key first: claim it, expect it to be held, expect `holdsPackage` to be false, then claim it again both while the first claim lives and after its release, and expect success each time. A second case should hold a real package key, release a position claim, and expect the package still to be held. For positions, a list with duplicates and -1 should free everything it registered on release, and a request that overlaps a held id should leave its other ids free.

@@ -3,6 +3,10 @@
  * move-only Claim for each successful request. A Claim remembers its own keys and passes them to
  * give() when it is released, overwritten by a move or destroyed. Both claiming and giving back
  * emit changed(), after the sets have been updated.
+ *
+ * Both kinds of key follow one rule, isClaimable(): an id of -1 and an empty package key name nothing
+ * that a run could hold. A claim of them is granted, but they never enter the sets, so they block
+ * nobody and leave nothing behind.
  */
 #include "ui/kit/positions_in_flight.h"
 
@@ -12,6 +16,54 @@
 #include <utility>
 
 using PortfolioTexts::pick;
+
+namespace {
+
+// The id shared by all positions that the backend has not numbered.
+constexpr qint64 kUnnumbered = -1;
+
+// Whether a key names one thing that a run can hold; only such keys are registered.
+bool isClaimable(qint64 positionId)
+{
+    return positionId != kUnnumbered;
+}
+
+bool isClaimable(const QString &packageKey)
+{
+    return !packageKey.isEmpty();
+}
+
+// The claimable keys of a request, each once, in the order of their first appearance: 5, -1, 5 gives
+// just 5.
+template<class Key>
+QList<Key> claimableKeys(const QList<Key> &requested)
+{
+    QList<Key> keys;
+    QSet<Key> seen;
+    for (const Key &key : requested) {
+        if (!isClaimable(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Registers every key, or none of them when any is registered already: with 7 held, a request for 5
+// and 7 returns false and leaves 5 free.
+template<class Key>
+bool takeAll(QSet<Key> &registered, const QList<Key> &keys)
+{
+    const bool conflict = std::any_of(keys.begin(), keys.end(),
+                                      [&registered](const Key &key) { return registered.contains(key); });
+    if (conflict)
+        return false;
+    for (const Key &key : keys)
+        registered.insert(key);
+    return true;
+}
+
+} // namespace
 
 // held_ is taken over and cleared in the source, so the source's destructor gives nothing back.
 PositionsInFlight::Claim::Claim(Claim &&other) noexcept
@@ -56,19 +108,10 @@
 PositionsInFlight::Claim PositionsInFlight::claim(const QList<qint64> &positionIds)
 {
     Claim made;
-    QList<qint64> ids;
-    for (qint64 id : positionIds) {
-        if (id == -1 || ids.contains(id))
-            continue;
-        // Nothing has been inserted yet, so refusing here leaves the registry as it was: with 7
-        // held, a request for 5 and 7 claims neither.
-        if (positions_.contains(id))
-            return made;
-        ids.append(id);
-    }
-    for (qint64 id : std::as_const(ids))
-        positions_.insert(id);
-    made.positions_ = ids;
+    QList<qint64> ids = claimableKeys(positionIds);
+    if (!takeAll(positions_, ids))
+        return made;
+    made.positions_ = std::move(ids);
     // Held even when no id remained, as for an empty list or one of only -1; a request for 5, -1,
     // 5 holds just 5.
     made.held_ = true;
@@ -79,6 +122,7 @@
 PositionsInFlight::Claim PositionsInFlight::claim(const QList<Order> &positions)
 {
     QList<qint64> ids;
+    ids.reserve(positions.size());
     for (const Order &position : positions)
         ids.append(position.id);
     return claim(ids);
@@ -87,9 +131,10 @@
 PositionsInFlight::Claim PositionsInFlight::claimPackage(const QString &packageKey)
 {
     Claim made;
-    if (packages_.contains(packageKey))
+    if (!takeAll(packages_, claimableKeys(QList<QString>{packageKey})))
         return made;
-    packages_.insert(packageKey);
+    // Held for an empty key too, although nothing was registered, as for a position without a
+    // number.
     made.package_ = packageKey;
     made.held_ = true;
     emit changed();
@@ -98,7 +143,7 @@
 
 bool PositionsInFlight::holds(qint64 positionId) const
 {
-    return positionId != -1 && positions_.contains(positionId);
+    return isClaimable(positionId) && positions_.contains(positionId);
 }
 
 bool PositionsInFlight::holdsAny(const QList<Order> &positions) const
@@ -109,7 +154,7 @@
 
 bool PositionsInFlight::holdsPackage(const QString &packageKey) const
 {
-    return packages_.contains(packageKey);
+    return isClaimable(packageKey) && packages_.contains(packageKey);
 }
 
 QString PositionsInFlight::refusalText()
@@ -136,7 +181,9 @@
 {
     for (qint64 id : positions)
         positions_.remove(id);
-    if (!package.isEmpty())
+    // Every position claim passes an empty package key; claimPackage() never registers one, so there
+    // is nothing to remove for it.
+    if (isClaimable(package))
         packages_.remove(package);
     emit changed();
 }
